When the C/W transpose encoder refuses a call, the info line of the assertion always reads "none.". The condition text shows which rule failed, but not the addresses, lanes, op or sizes that broke it, so finding a bad call means rebuilding with extra prints. Please add a build option, QK_CW_CHECK_VALUES, that makes the alignment, lane and size checks report the offending arguments on the info line. It should be off by default, and a normal build must keep printing "none.". The conditions, their order and their printed text must stay the same.

Every argument check in this encoder goes through CW_CHECK, which forwards the function name, the line and a hand-written condition text to QK_ASSERT_AT and always passes "none." as the info text. When a check fails, the output therefore names the rule and nothing else. A message saying that A_addr % (get_eu_num(dtype) * get_bytesize(dtype)) == 0 failed gives neither the address nor the row width it was divided by.

This matters most for the lane check, because its condition joins two alternatives. It fails when op is neither transpose code, when op is TRAN_C_W_TRANSPOSE and the source is outside lane 0, and when op is TRAN_W_C_TRANSPOSE and the result is outside lane 0. All three print the same sentence, and only the values of op and the two lanes tell them apart.

The size checks have a similar gap. The text names the parameter that is out of range, but a caller may well hand over its axes in another order: the requantisation kernel passes shape->w as input_c and shape->c as input_w. Someone who reads that input_w failed has to translate that back, and seeing the whole input shape makes it easy. For that reason each size check reports all four sizes rather than only the one it tests.

The info argument of QK_ASSERT_AT is already a printf-style format followed by its arguments, so no new reporting path is needed. CW_CHECK can take the format and values after the condition text and pass them on. I prefer this to printing something just before the assertion, because the values then appear inside the assertion message itself, next to the condition they explain.

I do not want to change the default output. "none." is the established text for a check with nothing to add, and the existing death tests probably compare parts of that message, although I still have to check how much of it they match. A preprocessor option that defaults to 0 avoids the question, and defining it on the compiler command line is enough to turn it on. A run-time switch would also work, but it would bring process state into a function whose checks are meant to be unconditional.

Inside the macro I use an ordinary if on QK_CW_CHECK_VALUES instead of two definitions chosen with #if. Both branches are then compiled in every build, so a format that stops matching its arguments can be caught in a normal build too, not only when somebody finally turns the option on. The constant condition should cost nothing once the compiler has optimised it, and only one of the two branches ever tests the condition.

Take A_addr 0x20 with INT8. The row is 64 bytes, so the first alignment check fails, and today its info is "none.". With the option on, the info is "A_addr=0x20 is 32 bytes past a 64-byte row, dtype=0". Take also a source at 0xc0000 with Y_addr 0 and op 0. That address is aligned, but shifting it right by 18 gives lane 3, so the lane check fails. Its info changes from "none." to "op=0, A_addr=0xc0000 in lane 3, Y_addr=0x0 in lane 0". With the option off, both calls keep "none.".

The conditions, their texts and their order stay as they are, so a call with several faults still stops at the same check. An unsupported dtype stops in get_eu_num before any of these checks, so the option does not affect it. The addresses, the row and the lane numbers are uint32_t and use %x and %u, while op, dtype and the sizes are int and use %d. Line numbers in the messages move with the source, which is expected because the macro prints __LINE__.

A test of the default build should pin down that the info is still "none." for one alignment failure, one lane failure and one size failure. A second build with the option set to 1 should check the two messages above, plus a size failure such as input_w 65536 with the other sizes 1, which should report "input_n=1 input_c=1 input_h=1 input_w=65536". It should also encode one valid call, since the option must make no difference when nothing is refused.

@@ -1,6 +1,7 @@
 // Encoder of the tensor engine's C/W transpose (bd_func 5, eu_type 0 and 1).
 // A precision above 5 stops in get_eu_num before any other check; the other
-// checks are unconditional and run in the order below.
+// checks are unconditional and run in the order below. Built with
+// QK_CW_CHECK_VALUES=1, those other checks print the arguments they refuse.
 #include "atomic_cw_transpose_gen_cmd.h"
 
 #include "base_def.h"
@@ -13,9 +14,27 @@
 static constexpr const char *QK_SRC_PATH =
     "qet9k/firmware_base/src/atomic/atomic_cw_transpose_gen_cmd";
 
+// Build option: 1 makes a failed check print the values it looked at as its info text, 0 keeps
+// "none." there. The printed condition is the same either way.
+#ifndef QK_CW_CHECK_VALUES
+#define QK_CW_CHECK_VALUES 0
+#endif
+
 // The text argument is the printed condition and has to be kept in step with cond by hand;
-// __LINE__ expands where the macro is used, so each check reports its own line.
-#define CW_CHECK(fn, cond, text) QK_ASSERT_AT(cond, fn, __LINE__, text, "none.")
+// __LINE__ expands where the macro is used, so each check reports its own line. The arguments
+// after text are the info format and its values. Both branches are compiled in every build, so
+// the formats are checked with the option off too.
+#define CW_CHECK(fn, cond, text, ...)                                                    \
+    do {                                                                                 \
+        if (QK_CW_CHECK_VALUES)                                                          \
+            QK_ASSERT_AT(cond, fn, __LINE__, text, __VA_ARGS__);                         \
+        else                                                                             \
+            QK_ASSERT_AT(cond, fn, __LINE__, text, "none.");                             \
+    } while (0)
+
+// Info of the size checks: the whole input shape, since callers may pass their axes swapped.
+#define CW_SHAPE_INFO                                                                    \
+    "input_n=%d input_c=%d input_h=%d input_w=%d", input_n, input_c, input_h, input_w
 
 namespace {
 
@@ -30,8 +49,12 @@
     // Comes first because both alignment checks divide by it. It is the byte width of one row of
     // elements, so A_addr and Y_addr have to be multiples of it.
     const uint32_t row = (uint32_t)(get_eu_num(dtype) * get_bytesize(dtype));
-    CW_CHECK(fn, A_addr % row == 0, "A_addr % (get_eu_num(dtype) * get_bytesize(dtype)) == 0");
-    CW_CHECK(fn, Y_addr % row == 0, "Y_addr % (get_eu_num(dtype) * get_bytesize(dtype)) == 0");
+    CW_CHECK(fn, A_addr % row == 0, "A_addr % (get_eu_num(dtype) * get_bytesize(dtype)) == 0",
+             "A_addr=0x%x is %u bytes past a %u-byte row, dtype=%d", A_addr, A_addr % row, row,
+             dtype);
+    CW_CHECK(fn, Y_addr % row == 0, "Y_addr % (get_eu_num(dtype) * get_bytesize(dtype)) == 0",
+             "Y_addr=0x%x is %u bytes past a %u-byte row, dtype=%d", Y_addr, Y_addr % row, row,
+             dtype);
     // Each lane spans 1 << 18 bytes here, so the bits above the offset give the lane: 0x40000 is
     // lane 1, offset 0.
     const uint32_t A_npu_idx = A_addr >> 18, Y_npu_idx = Y_addr >> 18;
@@ -41,15 +64,17 @@
              (op == TRAN_C_W_TRANSPOSE && A_npu_idx == 0) ||
                  (op == TRAN_W_C_TRANSPOSE && Y_npu_idx == 0),
              "(op == TRAN_C_W_TRANSPOSE && A_npu_idx == 0) || (op == TRAN_W_C_TRANSPOSE && "
-             "Y_npu_idx == 0)");
+             "Y_npu_idx == 0)",
+             "op=%d, A_addr=0x%x in lane %u, Y_addr=0x%x in lane %u", op, A_addr, A_npu_idx,
+             Y_addr, Y_npu_idx);
     CW_CHECK(fn, (input_n) < (((int)1) << 16) && ((input_n) > 0),
-             "(input_n) < (((int)1) << 16) && ((input_n) > 0)");
+             "(input_n) < (((int)1) << 16) && ((input_n) > 0)", CW_SHAPE_INFO);
     CW_CHECK(fn, (input_c) < (((int)1) << 16) && ((input_c) > 0),
-             "(input_c) < (((int)1) << 16) && ((input_c) > 0)");
+             "(input_c) < (((int)1) << 16) && ((input_c) > 0)", CW_SHAPE_INFO);
     CW_CHECK(fn, (input_h) < (((int)1) << 16) && ((input_h) > 0),
-             "(input_h) < (((int)1) << 16) && ((input_h) > 0)");
+             "(input_h) < (((int)1) << 16) && ((input_h) > 0)", CW_SHAPE_INFO);
     CW_CHECK(fn, (input_w) < (((int)1) << 16) && ((input_w) > 0),
-             "(input_w) < (((int)1) << 16) && ((input_w) > 0)");
+             "(input_w) < (((int)1) << 16) && ((input_w) > 0)", CW_SHAPE_INFO);
 
     gen_cmd_t *rec = qk::bd_gen_cmd();
     uint32_t *cmd = qk_bd::begin(rec, pid_node, BD_TRANS_BC, (uint32_t)op);
